The layout source tests can pass when a failure is the wrong one. `read_layout_file_reads_the_file_or_names_its_failure` never looks at which file a `file_error` names. The forced-dialect test accepts any `layout_error`, and it would not notice if the SPSS, SAS, Stata, CDS or CSV reader refused its own text once that format is forced. Please make these tests check the path and reason of the errors they expect, and show that each dialect in the table still reads when forced as itself. The whole-file `layout_error` should have its path, line and reason checked too. Program behaviour stays as it is.

The weakness is in what these tests accept. `EXPECT_THROW` checks only the type of the exception. `file_error` and `layout_error` both carry a path and a reason, and `layout_error` also carries a line, so most of what the user learns from a failure goes unchecked. A reader that throws the right type with an empty path, or for an unrelated cause, satisfies the present expectations.

The clearest case is `read_layout_file_reads_the_file_or_names_its_failure`. It loops over `missing.sps` and the folder itself and expects a `file_error` from each, but it never asks which file the error names. If `read_layout_file` threw a `file_error` with an empty path for `missing.sps`, the present loop would pass. I want the test to require the path that was handed in and, for the missing file, the system's words for `ENOENT`. The test support code already has `expect_file_error` for exactly this comparison, so I use it instead of writing the same catch block again.

The folder needs a little more care. Opening a folder for reading may succeed and the read may fail afterwards, or the open may be refused, and the errno depends on which call fails. `EISDIR` is the probable answer, but I have not confirmed which call the reader makes, and I don't want the test to settle an implementation detail. For the folder I therefore check that the path is `dir.path()` and that the reason is not empty. That is still more than the type alone.

The forced-dialect test has a different hole. The loop labelled "read as another dialect" expects every combination it tries to throw. The one forced read that is required to succeed is the "just a note" text read as a delimiter file. Suppose forcing `layout_format::spss` made the SPSS reader refuse every text. The loop would be satisfied, because refusals are all it wants, and the test's name would promise something that nobody checks.

To close that hole, each row is first read with its own format forced, and the result must have that format and the spans "A:1-2 B:3-5". With the SPSS reader broken as above, the forced read of the SPSS row now throws out of the test and fails it. I do this once per row, before the loop over the other formats, because that loop leaves the delimiter format out and would miss the delimiter file. I compare the format and the spans rather than the whole `layout`, because a mismatch in the spans prints as readable text.

For the refusals by other dialects I can't use `expect_refused`, because it demands an exact line. Each reader probably decides for itself whether it blames the whole file or one line, and fixing that number for every pair would tie the test to details it isn't about. Catching the error and checking that the path is "dict" and that a reason is present is the right level. When nothing is thrown, the failure message states the spans that were read, which says more than a bare missing exception.

The unforced "just a note\r\n" is different, because its outcome is known. The comment above it says that without the format forced it is no layout at all, so the refusal should concern the whole file and hold `not_a_layout_reason`. Today any `layout_error` passes, including one from a dialect that wrongly claims the text and then complains about line 1. With `expect_refused` at line 0, such an error fails both on the line and on the reason.

The content that is read and then refused, "DATA LIST FREE / A B.\n", already has its path and line checked. Two things are still missing there: that `what()` is the path, ": line 1: " and the reason, and that the file gives the same reason as the same bytes in memory. `read_layout_file` is documented to read the file and then behave as `read_layout`, so I pass the caught reason to `expect_refused` with the same text and line 1. This avoids copying the reader's wording into the test, and it still catches a file path that changes the error on the way.

In the test of the error class itself, the error built with line 12 has its parts checked, but the one built as `whole("d.sps", 0, "no DATA LIST")` has only its `what()` compared. Line 0 is the special value that drops the line from the text, so a constructor that also altered the stored line or reason in that case would go unnoticed by this test. The accessors should return "d.sps", 0 and "no DATA LIST".

All of this follows from the documented behaviour of these functions, so the program needs no change. I keep the existing expectations or replace them with stricter ones: wherever a type was required before, the same type is still required, and any other exception still fails the test. The comment in the file test also has to say why the folder's reason isn't compared, so that nobody later takes the looser check for an oversight.

@@ -15,6 +15,7 @@
 namespace quorvane {
 namespace {
 
+using testing::expect_file_error;
 using testing::expect_refused;
 using testing::layout_of;
 using testing::layout_with;
@@ -75,8 +76,18 @@
   // The name is cut after ten characters, which loses the final "e", and a field without columns
   // is printed with a bare "-".
   EXPECT_EQ(spans_of(forced), "just a not:-");
-  EXPECT_THROW(layout_of("just a note\r\n"), layout_error);
+  expect_refused("just a note\r\n", 0, std::string(not_a_layout_reason));
   for (const dialect_case& c : dialect_cases()) {
+    // Forced as its own dialect a text still reads. Without this, a reader that refused every
+    // text once its format is forced would satisfy the refusals below.
+    {
+      SCOPED_TRACE(std::string(c.name) + " read as its own dialect");
+      layout_read_options own;
+      own.format = c.format;
+      const layout l = layout_of(c.text, own);
+      EXPECT_EQ(l.format, c.format);
+      EXPECT_EQ(spans_of(l), "A:1-2 B:3-5");
+    }
     // The delimiter format is left out of this list because it takes any line as a field line, so
     // forcing it would not throw.
     for (const layout_format other : {layout_format::spss, layout_format::sas, layout_format::stata,
@@ -87,7 +98,14 @@
       SCOPED_TRACE(std::string(c.name) + " read as another dialect");
       layout_read_options options;
       options.format = other;
-      EXPECT_THROW(layout_of(c.text, options), layout_error);
+      try {
+        const layout l = layout_of(c.text, options);
+        ADD_FAILURE() << "read as " << spans_of(l) << ", not refused";
+      } catch (const layout_error& e) {
+        // Which line is blamed is left to each reader; the file and a reason must be given.
+        EXPECT_EQ(e.path(), "dict");
+        EXPECT_FALSE(e.reason().empty());
+      }
     }
   }
 }
@@ -125,13 +143,21 @@
   ASSERT_TRUE(write_bytes(dir / "d.sps", "DATA LIST / A 1-2.\n"));
   EXPECT_EQ(spans_of(read_layout_file(dir / "d.sps", {})), "A:1-2");
   // A path that does not exist and a path that is a folder both count as failures to read,
-  // reported as file_error. The layout_error further down is for content that was read and then
-  // refused.
-  for (const std::string& path : {dir / "missing.sps", dir.path()}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(read_layout_file(path, {}), file_error);
-  }
-  ASSERT_TRUE(write_bytes(dir / "bad.sps", "DATA LIST FREE / A B.\n"));
+  // reported as a file_error that names the path as given. The layout_error further down is for
+  // content that was read and then refused.
+  const std::string missing = dir / "missing.sps";
+  expect_file_error([&] { read_layout_file(missing, {}); }, missing, ENOENT, "missing file");
+  // A folder may fail when it is opened or when it is read, each with its own errno, so the
+  // system's words are not compared here.
+  try {
+    read_layout_file(dir.path(), {});
+    ADD_FAILURE() << "folder: no error";
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.path(), dir.path());
+    EXPECT_FALSE(e.reason().empty());
+  }
+  const std::string bad = "DATA LIST FREE / A B.\n";
+  ASSERT_TRUE(write_bytes(dir / "bad.sps", bad));
   try {
     read_layout_file(dir / "bad.sps", {});
     ADD_FAILURE() << "not refused";
@@ -140,6 +166,9 @@
     // keeping the path.
     EXPECT_EQ(e.path(), dir / "bad.sps");
     EXPECT_EQ(e.line(), 1u);
+    EXPECT_EQ(std::string(e.what()), dir / "bad.sps" + ": line 1: " + e.reason());
+    // The same text in memory is refused at the same line for the same reason.
+    expect_refused(bad, 1, e.reason());
   }
 }
 
@@ -225,6 +254,10 @@
   EXPECT_EQ(with_line.reason(), "DATA LIST FREE: delimited");
   const layout_error whole("d.sps", 0, "no DATA LIST");
   EXPECT_EQ(std::string(whole.what()), "d.sps: no DATA LIST");
+  // Line 0 only leaves the line out of the text; the parts are held as given.
+  EXPECT_EQ(whole.path(), "d.sps");
+  EXPECT_EQ(whole.line(), 0u);
+  EXPECT_EQ(whole.reason(), "no DATA LIST");
   expect_refused("DATA LIST / A 1-2\n B 3-2.\n", 2, "3-2");
 }
 
